An attribute line cannot name a picture file whose name contains a blank: `@ picture=my logo.bmp` is cut in two at the blank, and quoting the name does not help. Authors should be able to write `picture="my logo.bmp"`, with the quotes not counted as part of the value. An opening quote that is never closed should be reported as an error. Lines without quotes must keep their meaning.

`attributes` drops the leading "@" and passes the rest of the line to `splitList` with a blank as separator. Each item is then split at its first "=" into `name` and `value`. The separator knows nothing about quoting, so a value can never contain a blank. For indents and flags that does not matter, but `picture` takes a file name, and file names with blanks are common. The only way out for an author today is to rename the file.

For `@ bullet picture="my logo.bmp"`, the present loop sees three words: `bullet`, `picture="my` and `logo.bmp"`. The second yields the value `"my`, with the quote in it, and the third has no "=", so it is taken as an attribute name and probably rejected as unknown. With the new splitting, the loop sees `bullet` and `picture=my logo.bmp`. The existing split at the first "=" then gives the value `my logo.bmp`, so the code that takes words apart can stay as it is.

I could teach `splitList` about quotes, but it takes its separator as a parameter and probably serves other lists too, where a quote should stay an ordinary character. Gluing words together again after `splitList` has run would not work well either, because a run of several blanks inside a name could not be restored. A separate function for attribute lines avoids both problems. It still trims each word and skips empty ones, so an unquoted line with repeated blanks or a trailing tab should split as before.

I want the quote to be special in as few places as possible. It opens a quoted value only directly after the first "=" of a word, so `picture=a"b.bmp` keeps its quote and `"bullet"` does not turn into a valid flag. The test for that position also needs a check for an empty word, because `find` answers `npos` there and `size() - 1` wraps around to the same value. Some input does change: `picture="logo.bmp"` now yields the name without its quotes, and `picture="logo.bmp`, which today yields a value beginning with a quote, now fails with a message about the unclosed quote. I accept both, since a file name that really begins with a quote is very unlikely. The quotes work for every attribute value, so `indent="2"` reads as 2. Because the whole word is trimmed, blanks just before the closing quote are lost, which hardly matters for file names.

A test should pin down that `@ bullet picture="my  logo.bmp" rule` keeps both inner blanks and still sets the attributes on either side of the picture. It should also check that an unclosed quote makes `parseHelpSource` answer false, and that a quote in the middle of an unquoted value is preserved. The builder in `tools/helpbuild.cpp` calls `parseHelpSource` with the same arguments as before. What still has to be checked is that it opens the picture by the plain name, blanks included.

@@ -32,6 +32,31 @@
         return std::string();
     size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Splits an attribute line at its blanks. A quote right after the first "=" of a word begins a
+// value that may hold blanks and ends at the next quote, so picture="my logo.bmp" is one word;
+// these two quotes are dropped. A quote anywhere else is an ordinary character. Answers false when
+// a quoted value is not closed.
+bool splitAttributes(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool quoted = false;
+    // The added blank ends the last word.
+    for (char c : text + ' ') {
+        // An empty word needs its own test: find answers npos there, and size() - 1 wraps to npos.
+        bool atValue = !word.empty() && word.find('=') == word.size() - 1;
+        if (c == '"' && (quoted || atValue)) {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            word = trim(word);
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    return !quoted;
 }
 
 std::vector<std::string> splitList(const std::string& text, char separator) {
@@ -127,7 +152,10 @@
     // Expects a line that begins with "@"; substr would throw on an empty one.
     bool attributes(const std::string& line, HelpSourceParagraph& paragraph) {
         ParagraphAttributes& a = paragraph.attributes;
-        for (const std::string& word : splitList(line.substr(1), ' ')) {
+        std::vector<std::string> words;
+        if (!splitAttributes(line.substr(1), words))
+            return fail("paragraph attribute with an unclosed quote");
+        for (const std::string& word : words) {
             size_t equals = word.find('=');
             std::string name = word.substr(0, equals);
             std::string value =
